The tests for owner-only folder creation check that a parent which was already there keeps its access, but not what happens when the requested folder itself exists. Cover that case, for a folder made by an earlier call and for one with wider access, because repeated starts depend on it.

createOwnerOnlyDirectories promises two things about folders that are already there: they are left as they are, and an existing target is fine. The present check compares readBack(dir_.path()) with the list taken before the call, so it covers a folder that exists above the requested one. The requested path is a different case, because there the last creation step finds the name taken. PrepareSeed creates the cache root and narrows an existing one through restrictFolderToOwner, so an existing root is probably the ordinary case on every start after the first.

I cover it twice. In the creation test I call the function a second time with the same root and expect success and the same two entries. In a separate test I make the folder with plain createDirectories, record its list, call createOwnerOnlyDirectories on it and expect that recorded list back. I could rely on the PrepareSeed test instead, but a root narrowed after creation ends with the same entries whether or not the creation step had already changed them. Only a direct call shows which function did the work.

Take a root whose list also has an entry for Everyone. If creation started replacing that list with the two owner-only entries, the comparison on dir_.path() would still pass, since that folder is only the parent. The new comparison with wider would fail. Likewise, if the function returned error 183, kErrorAlreadyExists, for a root that is present, the second call would fail and print the error text.

The wider case means something only if the folder really starts out wider, so the test first asserts that its list differs from ownerOnlyEntries(). I compare with the recorded list rather than a fixed one, because inherited access depends on the machine and on Wine's mode mapping. Both additions use only access lists of folders, so the remark that Wine 8 treats new files differently does not affect them. The helpers and includes stay sufficient.

@@ -124,6 +124,11 @@
   // entries on Windows; Wine 8 gives a new file the mode of its umask instead, so that is not
   // read back here.)
   EXPECT_EQ(readBack(dir_.path()), before);
+
+  // Called again, it accepts the folder it made and leaves it as it is.
+  const Status again = createOwnerOnlyDirectories(root);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(readBack(root), ownerOnlyEntries());
 }
 
 // A cache root made by an earlier build, with the access it inherited, keeps working: its list is
@@ -141,6 +146,19 @@
   // Once narrowed, the folder is left as it is.
   EXPECT_TRUE(restrictFolderToOwner(root));
   EXPECT_EQ(readBack(root), ownerOnlyEntries());
+}
+
+// Creating does not narrow: a requested folder that exists already is accepted and keeps its
+// access; narrowing it is restrictFolderToOwner's work.
+TEST_F(OwnerOnlyFolderTest, CreatingAcceptsAnExistingWiderFolderAndLeavesItsAccess) {
+  const std::string root = dir_.file("stable-0123456789abcdef");
+  ASSERT_TRUE(createDirectories(root));
+  const std::vector<std::string> wider = readBack(root);
+  ASSERT_NE(wider, ownerOnlyEntries()) << "the folder was not wider to begin with";
+
+  const Status accepted = createOwnerOnlyDirectories(root);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(readBack(root), wider);
 }
 
 TEST_F(OwnerOnlyFolderTest, AMissingFolderGivesThePlatformsError) {
